When someone gives a netmask where an IPv4 prefix length is wanted, such as "255.255.255.0" instead of "24", the refusal only complains about the first character that is not a decimal digit. That is true, but it does not help a person who has the right network in the wrong notation. The message should also say which mask the text is and which length it stands for. It should do so for dotted netmasks, their wildcard (inverted) form and the 0xffffff00 form. Such texts must stay refused, with the same error kind and position.

A prefix length and a netmask are two notations for the same thing, so people mix them up. parsePrefixLengthResult refuses a netmask, which is right because its contract is decimal digits. What it gives back, however, is only the output of describeLengthFault for the LengthReading, and that reading records a fault, a position and one bad character. Nothing in it says that the whole text is a well-known way to write a length.

I take "255.255.255.0" with maxLength 32 first. The scan in readPrefixLength stops at index 3, where c is '.'. No blank follows, so blanks equals at and not text.size(), and the reading becomes Fault::badDigit with bad set to '.' and position 3. The message is therefore about a "." that is not a decimal digit. The user learns nothing about 24, although the text determines that number completely.

With the change, the same text still gives Error::Kind::NotAPrefix and position 3, and the fault still starts with the words of describeLengthFault. After them comes "; the text is the netmask of length 24". For "0.0.0.255" the scan stops at index 1, and the addition reads "; the text is the wildcard mask of length 24". A text such as "10.0.0.0" is neither kind of mask, so its message stays as it is.

I considered accepting the netmask and returning 24. The header documents the accepted texts precisely, and the calculator's prefixOperand passes its text straight to parsePrefixLength, so accepting more would quietly widen the input of every such caller. A refusal that names the answer gives the user the same information and leaves the set of valid texts alone.

I also considered replacing the bad-digit wording with the new sentence. Appending is better for two reasons. The reported position points at the '.' or the 'x', so the words about that character should stay next to it. Code that looks for the existing words inside the message also keeps finding them.

The work belongs in parsePrefixLengthResult and not in readPrefixLength or describeLengthFault. The CIDR block readers share those two, and a mask after a slash is a different situation there, probably with its own handling. A LengthReading also does not carry the text, and adding a field would change a header. In parsePrefixLengthResult I have the text, the limit and the reading together, and the path that returns a valid length is already finished before any of this runs.

The condition for trying the extra step is Fault::badDigit alone. Every form I recognise begins with a digit and contains a '.' or an 'x' that is followed by more than blanks, so the scan always ends in that branch. Blank, sign and size faults never need the second look. Since this link between the scan and the hint is easy to miss, I put a comment at the place where the bad digit is recorded.

For the dotted form I use tryParseIpv4 with its default strict spelling. The looser spellings would be harmful here: inetAton reads "0x1f" as 0.0.0.31, which is a wildcard mask of length 27, while the user may well have meant the number 31. For the same reason the hexadecimal form must be exactly ten characters, "0x" or "0X" and eight digits. std::from_chars reads these digits without allocating or consulting a locale, and eight hexadecimal digits always fit std::uint32_t. Comparing ptr with the end is therefore a sufficient check.

contiguousLength already decides whether a value is ones followed by zeros, so I call it on the bits and then on their complement. The order matters for two values. 0.0.0.0 is the netmask of length 0 and also the wildcard of length 32, and 255.255.255.255 is the netmask of length 32 and also the wildcard of length 0. Trying the netmask first gives the reading that people normally intend, and it agrees with prefixLength.

The limit needs care in both directions. If maxLength is above 32, the caller wants an IPv6 length, as tools/operands.cpp does when it passes kIpv6Bits. Suggesting an IPv4 length there would be misleading, so no hint is given. If maxLength is below the length found, the suggested number would itself be refused. With maxLength 24, "255.255.255.255" must therefore not advertise 32, and it must not fall back to the wildcard reading with length 0 either. Checking the limit only after the kind of mask is settled ensures that.

What callers notice is limited to the message, both in ParseError and in the Error that parsePrefixLength throws. The calculator will probably print the longer line wherever it shows that Error. Allocation remains confined to refusals, as the header promises, because the new string is built only after reading.ok() has failed. The recognising helpers are noexcept, and only the one that builds the words can allocate.

Tests should pin the full messages for "255.255.255.0", "0.0.0.255" and "0xffffff00", together with kind NotAPrefix and positions 3, 1 and 1. They should also pin 0.0.0.0 as length 0 and 255.255.255.255 as length 32, both as netmasks. On the negative side, "255.0.255.0", "0x1f", "255.255.255.0 " with a trailing blank, and "255.255.255.0" with kIpv6Bits should get no addition.

One thing still has to be checked. tests/mask_test.cpp runs a table of texts through parsePrefixLengthResult, and if a row there holds one of these masks with its whole message, that row would need the longer text. The fuzz target calls the same function with arbitrary texts. It probably cares about the value and not the wording, and which texts are accepted does not change.

@@ -1,9 +1,11 @@
 // Netmasks and prefix lengths: the conversions, and the readers of both
 // texts. Each reader decides in one pass without allocating; only a fault
-// builds its message, in the words of value_messages.
+// builds its message, in the words of value_messages. A mask refused as a
+// prefix length is named in that message, with the length it stands for.
 #include <quarvel/mask.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <string>
 
@@ -21,6 +23,23 @@
   // Tab, line feed, vertical tab, form feed and carriage return are consecutive codes, so one
   // range covers them.
   return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// readMaskBits returns the 32 bits of a text in one of the forms masks are written in: a strict
+// dotted quad, or "0x" and exactly eight hex digits ("0xffffff00"). A shorter hex number is left
+// out, because "0x1f" is more likely meant as a number than as a mask.
+[[nodiscard]] std::optional<std::uint32_t> readMaskBits(std::string_view text) noexcept {
+  constexpr std::size_t kHexMaskSize = 10;
+  if (text.size() == kHexMaskSize && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    std::uint32_t bits = 0;
+    const char* const end = text.data() + text.size();
+    // Eight hex digits always fit, so reaching the end is the whole check.
+    if (std::from_chars(text.data() + 2, end, bits, 16).ptr != end) return std::nullopt;
+    return bits;
+  }
+  const std::optional<Ipv4> address = tryParseIpv4(text);
+  if (!address) return std::nullopt;
+  return address->value();
 }
 
 // bad and limit keep their defaults here; the two faults whose messages use them set them
@@ -30,6 +49,44 @@
   reading.fault = fault;
   reading.position = position;
   return reading;
+}
+
+// MaskReading is what a mask text stands for: the kind of mask, as messages name it, and the
+// prefix length.
+struct MaskReading {
+  std::string_view kind;
+  int length = 0;
+};
+
+// readMaskText reads text as a netmask (ones, then zeros) or as a wildcard mask, which is a
+// netmask with every bit inverted ("0.0.0.255" for length 24); nullopt for any other text.
+[[nodiscard]] std::optional<MaskReading> readMaskText(std::string_view text) noexcept {
+  const std::optional<std::uint32_t> bits = readMaskBits(text);
+  if (!bits) return std::nullopt;
+  // 0.0.0.0 and 255.255.255.255 are masks of both kinds. The netmask goes first, so they have the
+  // lengths that prefixLength gives them, 0 and 32.
+  if (const std::optional<int> length = contiguousLength(*bits)) {
+    return MaskReading{"netmask", *length};
+  }
+  if (const std::optional<int> length = contiguousLength(~*bits)) {
+    return MaskReading{"wildcard mask", *length};
+  }
+  return std::nullopt;
+}
+
+// maskHint returns what to add to the fault of a text refused as a prefix length of at most limit:
+// "; the text is the netmask of length 24" if the text is a mask, otherwise the empty text. A
+// limit above 32 asks for an IPv6 length, which an IPv4 mask can't suggest, and a length above
+// limit would be refused in its turn, so neither gets a hint.
+[[nodiscard]] std::string maskHint(std::string_view text, int limit) {
+  if (limit > kIpv4Bits) return {};
+  const std::optional<MaskReading> mask = readMaskText(text);
+  if (!mask || mask->length > limit) return {};
+  std::string hint = "; the text is the ";
+  hint += mask->kind;
+  hint += " of length ";
+  hint += std::to_string(mask->length);
+  return hint;
 }
 
 }  // namespace
@@ -51,6 +108,8 @@
       std::size_t blanks = at;
       while (blanks < text.size() && isBlank(text[blanks])) ++blanks;
       if (at != 0 && blanks == text.size()) return lengthFault(Fault::trailingBlank, at);
+      // A mask given for a length always ends here, at its first '.' or its 'x';
+      // parsePrefixLengthResult relies on that to decide when to look for one.
       LengthReading reading = lengthFault(Fault::badDigit, at);
       reading.bad = c;
       return reading;
@@ -135,8 +194,13 @@
   // leadingZeros is left at false, so "024" is refused here.
   const internal::LengthReading reading = internal::readPrefixLength(text, maxLength);
   if (reading.ok()) return reading.value;
-  return internal::parseError(Error::Kind::NotAPrefix, internal::kNotAPrefixLength, text,
-                              internal::describeLengthFault(reading), reading.position);
+  std::string fault = internal::describeLengthFault(reading);
+  // The hint follows the fault instead of replacing it, because position points at the bad digit.
+  if (reading.fault == internal::LengthReading::Fault::badDigit) {
+    fault += internal::maskHint(text, maxLength);
+  }
+  return internal::parseError(Error::Kind::NotAPrefix, internal::kNotAPrefixLength, text, fault,
+                              reading.position);
 }
 
 int parsePrefixLength(std::string_view text, int maxLength) {
